The test decode in decodeFrame gives up as soon as the packets run out, even when the decoder still holds frames it has already been given the data for. A very short local file can therefore be reported as not decodable although its second frame is about to come out. At the end of the file, frames still inside the decoder should count towards the two that are needed. Files that yield fewer than two frames even then stay not decodable, as do files with read or decode errors. A decoder error at that last stage should be logged.

decodeFrame reads one packet of the stream, sends it to the decoder and takes out the frames that are ready, until decoded reaches kFramesNeeded, which is 2. A negative readResult from readPacket makes it return false straight away. The end of the file arrives the same way, as AVERROR_EOF, so it is treated exactly like a read error. The comment above the function admits the consequence: a file that ends before the second frame came out counts as not decodable.

That is too strict for decoders that work with a delay. FFmpeg allows a decoder to accept a packet, answer AVERROR(EAGAIN) and hand the frame out only after a later packet, or after it has been told that no more input follows. For a long file the delay does not matter, because further packets push the frames out. For a file of only a few packets, the missing frame may be sitting in the decoder when we return. Player asks canDecodeFile whether a path is usable, so the wrong answer reaches that check.

Take a file with two packets and a decoder that runs one frame behind. After the first packet avcodec_receive_frame gives AVERROR(EAGAIN) and decoded is 0. After the second packet one frame comes out, decoded is 1, and the next call gives AVERROR(EAGAIN) again. The third read gives AVERROR_EOF, and today the result is false. With draining, a null packet goes to the decoder at that point, the held frame comes out, decoded becomes 2 and the result is true.

A file with one packet and a decoder without delay behaves differently. The packet gives one frame, so decoded is 1 when the read reports AVERROR_EOF. Today that is false, and it stays false: after the null packet the decoder has nothing left, avcodec_receive_frame answers AVERROR_EOF, and decoded is still 1. Lowering kFramesNeeded to 1 would also let the two-packet file through, but it would weaken the check for all files and accept this one too. I keep the requirement and only count what the decoder really produces.

Only AVERROR_EOF may lead to draining. Any other negative readResult, including a read that FFmpeg abandons because the pool is stopping, has to keep returning false at once. The end-of-file test therefore comes before the general one. Draining needs no further guard against AVERROR(EAGAIN) from avcodec_send_packet, because the loop empties the decoder after each packet it sends before it reads again.

The receiving loop is now needed in two places, so I move it into receiveFrames, which adds to the same decoded counter and stops once kFramesNeeded is reached. Frames from ordinary packets and frames from draining must share that counter, otherwise one of each would not add up to two. receiveFrames returns the code that ended it, so the existing check in decodeFrame still lets AVERROR(EAGAIN) continue with the next packet and still logs other failures. drainFrames treats AVERROR_EOF as the normal end and logs any other negative code before it answers from the counter.

One side effect deserves a comment. Once a decoder has received the null packet it accepts no more packets until avcodec_flush_buffers is called. In canDecodeFile the codec context serves only this one test decode, so nothing has to be flushed there, but a later reader who wants to reuse the context should find that stated. I prefer this to flushing inside drainFrames, since that would reset a context that is about to be freed. The comment above decodeFrame also has to change, because it currently says that the decoder is not drained.

A test should use a short file in a format whose decoder delays its output, with the second frame appearing only at the end, and expect canDecodeFile to return true. Its counterpart is a file that yields exactly one frame in total, which must still give false. Which short file really leaves a frame in the decoder depends on the codec, so that has to be checked when the sample is chosen. A longer ordinary file should keep passing without reaching the end at all.

@@ -29,8 +29,34 @@
 namespace {
 
 constexpr size_t kErrorTextSize = 64;
-// Counted over all packets of one decodeFrame call, not per packet.
+// Counted over all packets of one decodeFrame call, not per packet, and including the frames that
+// come out only when the decoder is drained.
 constexpr int kFramesNeeded = 2;
+
+// Takes out the frames the decoder has ready and adds them to decoded, until kFramesNeeded is
+// reached. Returns 0 in that case, otherwise the negative code that ended the loop:
+// AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF when it is drained.
+int receiveFrames(AVCodecContext* codecContext, AVFrame* frame, int& decoded) {
+  while (decoded < kFramesNeeded) {
+    const int result = avcodec_receive_frame(codecContext, frame);
+    if (result < 0) return result;
+    av_frame_unref(frame);
+    ++decoded;
+  }
+  return 0;
+}
+
+// For the end of the file: counts the frames the decoder still holds and tells whether they
+// complete the number needed. The decoder takes no more packets afterwards unless it is flushed.
+bool drainFrames(AVCodecContext* codecContext, AVFrame* frame, int& decoded) {
+  // A null packet tells the decoder that no more input follows.
+  int result = avcodec_send_packet(codecContext, nullptr);
+  if (result >= 0) result = receiveFrames(codecContext, frame, decoded);
+  if (result < 0 && result != AVERROR_EOF) {
+    ENGINE_LOG(error) << "FFmpeg failed to drain the decoder with code " << errorString(result);
+  }
+  return decoded == kFramesNeeded;
+}
 
 }  // namespace
 
@@ -222,8 +248,8 @@
 }
 
 // Sends packets one at a time and takes out all frames the decoder has ready before reading the
-// next one. The decoder is not drained at the end of the file, so a file that ends before the
-// second frame came out counts as not decodable.
+// next one. At the end of the file the decoder is drained, because one that works with a delay may
+// still hold the second frame of a very short file.
 bool decodeFrame(AVFormatContext* context, const AVStream* stream, AVCodecContext* codecContext) {
   if (stream == nullptr || codecContext == nullptr) return false;
   const double msPerTick =
@@ -238,15 +264,12 @@
     int readResult = 0;
     int64_t timeMs = 0;
     PacketPtr packet = readPacket(&context, stream, readResult, timeMs, msPerTick);
+    if (readResult == AVERROR_EOF) return drainFrames(codecContext, frame.get(), decoded);
     if (readResult < 0) return false;
     int result = avcodec_send_packet(codecContext, packet.get());
     // One packet may give several frames; each counts.
-    while (result >= 0) {
-      result = avcodec_receive_frame(codecContext, frame.get());
-      if (result < 0) break;
-      av_frame_unref(frame.get());
-      if (++decoded == kFramesNeeded) return true;
-    }
+    if (result >= 0) result = receiveFrames(codecContext, frame.get(), decoded);
+    if (decoded == kFramesNeeded) return true;
     // EAGAIN from avcodec_receive_frame only means that the decoder wants another packet, so the
     // outer loop goes on reading.
     if (result < 0 && result != AVERROR(EAGAIN)) {
@@ -292,6 +315,8 @@
                    << (decoder->long_name != nullptr ? decoder->long_name : "")
                    << " short name: " << decoder->name
                    << " with id: " << static_cast<int>(decoder->id) << " at path " << path;
+  // The codec context serves this one test only: decodeFrame may leave it drained, and it would
+  // then need avcodec_flush_buffers before it could take another packet.
   const bool decodes = decodeFrame(context.get(), stream, codecContext.get());
   if (!decodes) ENGINE_LOG(error) << "Could not decode audio at path " << path;
   return decodes;
